On Windows, convertToUtf8 refuses UTF-32 text: the names "UTF-32", "UTF-32LE" and "UTF-32BE" all end in the exception that says the encoding is not known, although UTF-16 is read under the matching three names. A user with such a file cannot open it as text. Please make the Windows converter read UTF-32 under these names. When the name gives no byte order, the byte order mark should decide, with big-endian as the default. Values that are not characters, and a cut-off last character, should read as U+FFFD. UTF-16 results must stay as they are.

The Windows converter turns an encoding name into a code page number with codePageOf, which searches the codePages table for the normalized name. The table has entries for utf16le and utf16be, but none for UTF-32. For a UTF-32 name the search therefore returns an empty optional, and convertToUtf8 throws the EException that says the encoding is not known. The only name resolved outside the table is "utf16", which convertToUtf8 handles itself by looking for the bytes FF FE at the start.

This is a real gap in what the converter is for. The header describes it as the platform's converter, with ICU on Linux and the system's code pages on Windows, and ICU knows the UTF-32 encodings. The same file under the same encoding name can thus probably be read on one platform and be refused on the other. The text itself is perfectly convertible, so the refusal comes only from the missing entries and the missing decoding step.

Adding table entries alone is not enough. Windows does assign the numbers 12000 and 12001 to little-endian and big-endian UTF-32, but MultiByteToWideChar does not accept them, just as it does not accept 1200 and 1201 for UTF-16. The existing code already deals with this for UTF-16: toWide recognises the two UTF-16 numbers and sends the bytes to utf16Units before any Windows call. I follow that pattern, so the table stays the one place where names with an explicit byte order are found, and toWide gains a second branch that leads to utf32Units.

Another way would be to convert UTF-32 straight to UTF-8 inside convertToUtf8, without the wide string in between. That needs a hand-written UTF-8 encoder and a path that bypasses both toWide and wideToUtf8. Producing UTF-16 units is less code, and wideToUtf8 then does the final step for UTF-32 exactly as it does for every other encoding.

Both Unicode forms need to put a number together from bytes in either order. utf16Units does this today with two named bytes and a conditional shift, and a four-byte version written the same way would be long and easy to get wrong. I move this step into codeUnit, which takes the offset, the width in bytes and the byte order, and I use it with width 2 for UTF-16 and width 4 for UTF-32. For the bytes 41 00 in little-endian order it reads position 1 first and then position 0, which gives 0x0041, the same value as the present expression (second << 8) | first.

UTF-32 values do not all fit in a Windows wchar_t, so a plain copy is not possible here. appendCodePoint writes values below 0x10000 as one unit and higher ones as a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the pair is D83D DE00, and its UTF-8 form is F0 9F 98 80.

Some 32-bit values are not characters at all. Anything above 0x10FFFF is outside Unicode, and D800 to DFFF are reserved for surrogates. The header promises that bytes the encoding has no character for read as U+FFFD, so both groups become the replacement character. The surrogate check matters more than it may seem: if 0xD83D and 0xDE00 stood as two separate UTF-32 values and were copied as they are, they would join in the wide string and come out as one valid character. Replacing each of them gives two U+FFFD instead.

A file whose length is not a multiple of four ends in an incomplete character. utf16Units already reads a last odd byte as U+FFFD, and utf32Units does the same for one, two or three bytes left over, giving a single replacement character in each case. An input of just 41 00 00 under "UTF-32LE" therefore becomes one U+FFFD and does not fail. An empty input gives an empty result, because the loop does not run and the remainder is zero.

The name without a byte order needs the bytes as well as the name. Today the "utf16" case sits in convertToUtf8 and overwrites the result of codePageOf afterwards. With a second name of this kind I prefer to pass the bytes to codePageOf and settle both there, so that convertToUtf8 only has to ask whether a code page was found. The UTF-16 rule keeps its meaning: FF FE selects little-endian and anything else big-endian.

For "utf32" the little-endian mark is FF FE 00 00, and it hides a trap. Passing that literal directly to starts_with would treat it as a C string that ends at the first zero byte, so only FF FE would be compared. I build the string_view with an explicit length of 4. The two marks also share their first two bytes, but this causes no confusion, because the name has already decided whether UTF-16 or UTF-32 is meant. A file declared as "UTF-16" that starts with FF FE 00 00 is still read as UTF-16.

The byte order mark itself stays in the output as U+FEFF, as it already does for UTF-16, where utf16Units copies each unit. I keep the two alike on purpose. TextDecoder calls convertToUtf8 and probably treats a leading mark in the same way whatever the encoding was, though that still has to be checked. Removing the mark for UTF-32 only would make the two forms differ for no visible reason, and removing it for UTF-16 would change results that must stay.

Two example inputs show the difference. With the bytes 41 00 00 00 and the name "UTF-32LE", the present code throws the message: the encoding "UTF-32LE" is not known. The new code finds 12000, reads 0x41 and returns "A". With the name "utf-32" and the bytes FF FE 00 00 00 F6 01 00, the present code throws as well. The new code sees the mark, chooses little-endian and returns EF BB BF followed by F0 9F 98 80.

The size guard of INT_MAX / 3 bytes remains sufficient. Its reasoning is that UTF-8 takes up to three bytes per UTF-16 unit, and four bytes of UTF-32 give at most two units, so this encoding grows less than the guard allows for. I extend the comment to say so, because the reader would otherwise have to work out whether surrogate pairs break the limit. The limit and its exception do not change.

A test should pin down both explicit byte orders, and the "utf-32" name with a little-endian mark, with a big-endian mark and with no mark. It should also cover a character above U+FFFF, the last valid value 0x10FFFF next to the invalid 0x110000, two surrogate values in a row, and inputs with one to three bytes left over. For UTF-16 it is worth checking both byte orders, the mark and the odd last byte, since the unit assembly now goes through codeUnit and the results must be identical.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <windows.h>
@@ -27,10 +28,17 @@
 
 constexpr UINT utf16LittleEndian = 1200;
 constexpr UINT utf16BigEndian = 1201;
+constexpr UINT utf32LittleEndian = 12000;
+constexpr UINT utf32BigEndian = 12001;
+
+// Stands for whatever the encoding has no character for.
+constexpr wchar_t replacementCharacter = L'\xFFFD';
 
 constexpr std::array codePages{
     CodePageName{"utf16le", utf16LittleEndian},
     CodePageName{"utf16be", utf16BigEndian},
+    CodePageName{"utf32le", utf32LittleEndian},
+    CodePageName{"utf32be", utf32BigEndian},
     CodePageName{"windows1250", 1250},
     CodePageName{"windows1251", 1251},
     CodePageName{"windows1252", 1252},
@@ -72,28 +80,77 @@
     return name;
 }
 
-std::optional<UINT> codePageOf(const std::string& encoding)
+// The bytes decide only the byte order, and only where the name leaves it open.
+std::optional<UINT> codePageOf(const std::string& encoding, std::string_view bytes)
 {
     const std::string name = normalizedName(encoding);
+    // Unmarked UTF-16 and UTF-32 are big-endian unless their byte order mark says otherwise.
+    if (name == "utf16")
+        return bytes.starts_with("\xFF\xFE") ? utf16LittleEndian : utf16BigEndian;
+    // The length is given because the mark of UTF-32 holds zero bytes.
+    if (name == "utf32")
+        return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ? utf32LittleEndian : utf32BigEndian;
     const auto found = std::ranges::find(codePages, name, &CodePageName::name);
     if (found == codePages.end())
         return std::nullopt;
     return found->codePage;
 }
 
-// MultiByteToWideChar does not take the UTF-16 code pages: their code units are copied as they are.
+// MultiByteToWideChar takes neither the UTF-16 nor the UTF-32 code pages: their code units are put
+// together from the bytes here. This is the unit of width bytes that starts at offset.
+std::uint32_t codeUnit(std::string_view bytes, std::size_t offset, std::size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+    {
+        const std::size_t position = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + position]);
+    }
+    return unit;
+}
+
+// The code units of UTF-16 are copied as they are.
 std::wstring utf16Units(std::string_view bytes, bool bigEndian)
 {
     std::wstring units(bytes.size() / 2, L'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-    {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+        units[i] = static_cast<wchar_t>(codeUnit(bytes, 2 * i, 2, bigEndian));
     // A last odd byte is half a character: it reads as the replacement character.
     if (bytes.size() % 2 != 0)
-        units += L'\xFFFD';
+        units += replacementCharacter;
+    return units;
+}
+
+void appendCodePoint(std::wstring& units, std::uint32_t codePoint)
+{
+    // Surrogates are no characters of their own; copied, two of them could join into one.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isSurrogate || codePoint > 0x10FFFF)
+    {
+        units += replacementCharacter;
+    }
+    else if (codePoint < 0x10000)
+    {
+        units += static_cast<wchar_t>(codePoint);
+    }
+    else
+    {
+        const std::uint32_t offset = codePoint - 0x10000;
+        units += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        units += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+std::wstring utf32Units(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 4;
+    std::wstring units;
+    units.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        appendCodePoint(units, codeUnit(bytes, 4 * i, 4, bigEndian));
+    // One to three bytes left over are a cut-off character.
+    if (bytes.size() % 4 != 0)
+        units += replacementCharacter;
     return units;
 }
 
@@ -101,6 +158,8 @@
 {
     if (codePage == utf16LittleEndian || codePage == utf16BigEndian)
         return utf16Units(bytes, codePage == utf16BigEndian);
+    if (codePage == utf32LittleEndian || codePage == utf32BigEndian)
+        return utf32Units(bytes, codePage == utf32BigEndian);
     if (bytes.empty())
         return {};
     const int size = static_cast<int>(bytes.size());
@@ -134,13 +193,11 @@
 
 std::string convertToUtf8(std::string_view bytes, const std::string& encoding)
 {
-    std::optional<UINT> codePage = codePageOf(encoding);
-    // Unmarked UTF-16 is big-endian unless its byte order mark says otherwise.
-    if (normalizedName(encoding) == "utf16")
-        codePage = bytes.starts_with("\xFF\xFE") ? utf16LittleEndian : utf16BigEndian;
+    const std::optional<UINT> codePage = codePageOf(encoding, bytes);
     if (!codePage)
         throw common::EException(fmt::format("the encoding \"{}\" is not known", encoding));
-    // The Windows conversion functions count in int; UTF-8 takes up to three bytes per UTF-16 unit.
+    // The Windows conversion functions count in int; UTF-8 takes up to three bytes per UTF-16 unit,
+    // and four bytes of UTF-32 give at most two units.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX / 3))
         throw common::EException("the file is too large to read as " + encoding);
     return wideToUtf8(toWide(bytes, *codePage, encoding), encoding);
